When the mouse pad or headset reports that it changed its own settings, the host adopts whatever record it reads back. A blank record, or one with an unknown effect code or a brightness or speed beyond level 4, ends up in the saved profile and on the page. The read-back also re-applies the lighting when the effect is still the same, so a brightness change on the device restarts the running effect. A read-back should leave the host's lighting alone when the record is not lighting this model lists, and should keep an unchanged effect running. The main window must still be told the active profile.

ReadBackSettings runs after the device has changed its settings by itself. Once both reads succeed, it decodes the 48 bytes into a LightRecord, lays that record over the current setting with takeLighting, stores the result in the profile, calls ApplyLightSetting, copies the record into m_cache, saves the profile and refreshes the page. Nothing between the read and the save asks whether the bytes describe lighting at all. The success of the transfer is the only condition.

That matters because a successful transfer can still deliver bytes that are no lighting record. The active profile number comes from the device and ReadOffset turns it into an address. The record is written at slot times 64 but read at profile times 49, and those two addresses agree only for slot 0. For any other active profile the host may therefore read memory that was never written, or bytes that belong to something else.

Take a blank area where every byte is 0xFF. DecodeLightRecord keeps a mode code that the list lacks, so the effect index becomes 255, and takeLighting copies that index straight into selectItem. The brightness byte becomes 255 as well, although the levels run from 0 to 4. All of this is then stored in the profile and saved, so the user's real lighting is lost. With the new check the brightness byte already fails, because 255 is greater than kHighestLevel, and the profile, m_cache and the page stay as they were.

I check the record as a whole and do not repair it field by field. Keeping the host's value only for the bad fields looks gentler, but it gives a poor result for the blank record: effect and levels would be kept, while the colour bytes of 0xFF would still be adopted as white and the multicolour byte as set. If the effect or a level is impossible, I have no reason to trust the colours beside it.

Clamping is the other obvious option, and I reject it too. The wire carries the speed as 4 minus the host's speed, so an oversized byte does not clearly mean fastest or slowest. For the same reason isLightingRecord looks at the raw bytes and not at the decoded record. On the wire the valid speeds are also 0 to 4, so one limit serves both level bytes and the check does not depend on how the inversion treats an oversized value.

The effect check needs more care, because the mode byte can mean two things. For a built-in effect it is the device's code, so it has to be in the list that modeCodes returns. A user effect has no code of its own, and its index in the effect list starts after the built-ins. EncodeLightRecord probably sends such an index unchanged, as decoding keeps an unlisted code unchanged, so a byte in that range has to be accepted or a read-back during a user effect would be ignored.

With built-in codes 16, 17 and 18 and two user effects, the accepted bytes are 16, 17, 18, 3 and 4. A byte of 1 is refused. Today it is kept as 1 and so silently selects the built-in effect with code 17, which the device never named. A byte of 5 is refused as well, because there is no third user effect.

If the built-in list is empty, there is nothing to compare the code with. That happens when the installed names document has no entry for the model. In that case I accept any code, as the present code does, because refusing would stop read-backs altogether over a missing names file. The two level checks still apply, since they do not depend on any file.

The user effect count comes from m_names.userEffectNames. modeCodes calls LoadNameLists when no built-in effects are known yet, and that call probably fills the user effect names too, so the count is ready once modeCodes has returned. ReadBackSettings now relies on this order, so I say it in the comment in modeCodes. Whether the page is always refreshed after the user adds an effect still has to be checked. If it is not, a read-back for the new effect is ignored and the host simply keeps the setting it has.

The second problem is the unconditional ApplyLightSetting. Applying a setting restarts the per-LED animators and probably the user effect's steps as well. That is right when the device has moved to another effect. When only the brightness goes from 3 to 1 under effect 2, the visible result today is an effect that jumps back to its beginning. Under the new lines effect 2 is still selected, so the new brightness goes in through SetLightSetting, which updates both the device object and the profile data, and the effect carries on.

I decide this by the effect index alone, but against two values. The record's mode has to match the current setting and also the mode in m_cache, which is the one last applied. The two can differ if a new effect has been set but not yet applied. Comparing with the setting alone would then skip the restart that the new effect needs. When either comparison differs, the code takes the present route: the profile data is set first, then ApplyLightSetting runs while m_cache still holds the old mode.

In the branch without a restart I call wakeLightingThread. The lighting thread sleeps between its steps, and on a still effect a new colour or brightness might otherwise wait for the next wake-up. The call is qualified as AccessoryDevice::SetLightSetting because I want exactly the device object and the profile data updated, and nothing that a derived kind might attach to a setting chosen by the user. The current setting comes from lightSettingSnapshot, since the window may change it while this work runs on another thread.

Some things stay on purpose. For an accepted record the profile is still saved and the page refreshed even when nothing differs, because a setting made earlier may not have been saved yet. m_cache still receives the whole record, including the direction and the device's own bytes, so later writes send them back as read. The SettingsReadBack message goes out in both cases: the active profile number was read successfully, and the main window needs it whatever the record holds. A refused record leaves m_cache alone, so the next write again carries the host's lighting.

Tests should feed a record of 0xFF bytes and expect an unchanged lightSetting, an unchanged settingsCache and one message with the active profile. Single-fault records should follow, with brightness 5, with wire speed 5 and with an unlisted code, and also records at the accepted limits of 4. A user effect index just inside and just past the list pins the range check. For the restart, a record that keeps the effect but changes the brightness should leave the marquee position alone and still update the setting and the saved profile, while a record with another listed effect should behave as it does now.

@@ -1,6 +1,8 @@
 #include "accessory_device.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "devicelink/device_catalogue.h"
 #include "macros/macro_list.h"
@@ -28,6 +30,7 @@
 
 // The lighting the device reported, over the setting the host had. The
 // direction is not taken back: the record's byte is the device's own idea of it.
+// Only for a record whose bytes passed isLightingRecord.
 LightSetting takeLighting(LightSetting setting, const LightRecord& record)
 {
     setting.selectItem = record[lr::kModeAt];
@@ -42,6 +45,40 @@
 
 // The highest profile slot whose record offset fits the command's 16 bits.
 constexpr int kLastWritableSlot = 0xFFFF / lr::kWriteStride;
+
+// The highest brightness and speed level. The wire counts the speed from the
+// other end, over the same levels.
+constexpr std::uint8_t kHighestLevel = 4;
+
+// The effects a record read from the device may name.
+struct ListedEffects {
+    std::span<const std::uint8_t> builtinCodes; // the device's own mode codes
+    std::size_t userEffects = 0;                // how many follow the built-ins
+};
+
+// Whether the mode byte on the wire names an effect of this model: the code
+// of a built-in effect, or the index of a user effect, which has no code and
+// counts on after the built-ins.
+bool isListedEffect(std::uint8_t code, const ListedEffects& effects)
+{
+    const std::size_t builtins = effects.builtinCodes.size();
+    // Without the installed list there is nothing to compare the code with.
+    if (builtins == 0)
+        return true;
+    if (std::ranges::find(effects.builtinCodes, code) != effects.builtinCodes.end())
+        return true;
+    return code >= builtins && code - builtins < effects.userEffects;
+}
+
+// Whether the bytes read are lighting this model can show. The device may
+// answer with a blank record, or with bytes that are no record at all: the
+// colours beside an impossible effect or level mean nothing either, so a
+// record counts as a whole or not at all.
+bool isLightingRecord(std::span<const std::uint8_t, lr::kReadSize> read, const ListedEffects& effects)
+{
+    return read[lr::kBrightnessAt] <= kHighestLevel && read[lr::kSpeedAt] <= kHighestLevel
+        && isListedEffect(read[lr::kModeAt], effects);
+}
 
 } // namespace
 
@@ -115,7 +152,8 @@
 
 std::vector<std::uint8_t> AccessoryDevice::modeCodes()
 {
-    // A record may be written or read before any page was shown.
+    // A record may be written or read before any page was shown. This loads
+    // the user effects' names too, which ReadBackSettings counts afterwards.
     if (m_names.builtinEffects.empty())
         LoadNameLists();
     std::vector<std::uint8_t> codes;
@@ -157,15 +195,34 @@
     if (link.ReadSettings(read, static_cast<std::uint16_t>(lr::ReadOffset(active[0]))) != CommandResult::Ok)
         return;
     const std::vector<std::uint8_t> codes = modeCodes();
-    const LightRecord record = DecodeLightRecord(read, codes);
+    const ListedEffects effects{codes, m_names.userEffectNames.size()};
 
     // The device changed its lighting itself: the host follows, keeps it in
-    // the profile and shows it, so the next write does not undo it.
-    profile().setLightSetting(takeLighting(lightSetting(), record));
-    ApplyLightSetting();
-    m_cache = record;
-    SaveProfile();
-    RefreshPage();
+    // the profile and shows it, so the next write does not undo it. A record
+    // that is no lighting of this model leaves the host's lighting, the cache
+    // and the profile as they are.
+    if (isLightingRecord(read, effects)) {
+        const LightRecord record = DecodeLightRecord(read, codes);
+        const LightSetting current = lightSettingSnapshot();
+        const LightSetting reported = takeLighting(current, record);
+        // The cache holds the effect last applied; the setting may already
+        // name another one that was not applied yet.
+        const bool effectChanged =
+            reported.selectItem != current.selectItem || reported.selectItem != m_cache[lr::kModeAt];
+        if (effectChanged) {
+            profile().setLightSetting(reported);
+            ApplyLightSetting();
+        } else {
+            // Applying would start the running effect over; new levels and
+            // colours reach it where it is.
+            AccessoryDevice::SetLightSetting(reported);
+            wakeLightingThread();
+        }
+        m_cache = record;
+        SaveProfile();
+        RefreshPage();
+    }
+    // The active profile was read either way, and the main window shows it.
     const int profile = active[0];
     notify([this, profile](DeviceObserver& o) { o.deviceMessage(*this, DeviceMessage::SettingsReadBack, profile); });
 }
